The tests for the desktop program's side of the core's user interface cover messages, the progress window and trailing percentages, but no question the core asks. A wrong answer index, or a re-run choice applied to another question, would change the wrong records without a test noticing. Please cover the answer index a question returns, the re-run choice made beforehand and its clearing, the settings window opener, and the progress bar following the count of finished requests. Also check that a created message box carries its text. The program's behaviour stays as it is.

The slots in this test class cover messages, the life of the progress window and percentages at the end of a status text. The class under test also overrides `choose()`, `openSettingsWindow()` and `setRequestProgress()`, and none of the slots is about those. Of the three, `choose()` matters most, because the core asks a question exactly when it is about to change the user's records. An error in the returned index is silent: the program goes on and does something other than what the user picked.

The return value of `choose()` is a bare `int`, and the core interprets it by position. For a re-run question, 0 means updating in place, 1 means importing what is missing and 2 means importing everything again. If the second button came back as 0, existing records would be modified instead of the missing ones being added. So I want one row for each of the three positions, since one row alone would also pass for a function that always returns the same index.

There is already a way to answer boxes without a person. `MessageBox` documents that its test seam maps `Yes`, `No` and `Cancel` to the first, second and third answer of a box made by `choose()`. I use that mapping and do not look for a real dialog and click its buttons. Finding a modal box would need a timer and knowledge of the dialog's widgets, and a failure would look like a hang. With the seam, each row sets one answer, makes one call and compares one number.

Take the row with `QMessageBox::No` as an example. Today there is no slot that asks a question, so a `choose()` that always returned 0 would still leave the test program green. In the new test the same row passes three answers, expects 1, and fails if 0 comes back. It also checks that one box is recorded and that its text is the text that was asked, so the index cannot come from a path that bypasses the box.

The second behaviour is the stored choice. `setRerunAnswer()` keeps what the user picked in the decision window, and the declaration says that a re-run question is then answered with it. The user must not be asked twice, so the test checks both the returned index and that the record of shown messages stays empty. An index check alone would accept an implementation that shows a redundant box and then ignores its result.

I choose the values so that the two sources of an answer cannot be confused. The stored choice is 1, while `setAutoAnswer(QMessageBox::Yes)` makes any box return 0. If the stored choice were ignored, the comparison would report 0 against 1 straight away. The automatic answer also means that a regression shows up as a failed comparison and not as a test waiting for input. `cleanup()` already resets the automatic answer and the record, so nothing carries over into the next test.

The stored choice must apply to the re-run question alone. With 1 stored, a `Question::CompanyChanged` has to go through a box, and the automatic `Yes` gives 0. If the stored value leaked into it, the result would be 1, which in a list of "Go on" and "Cancel" is the opposite decision. I set the choice again before this call, because I cannot say from the declaration whether asking the re-run question uses the choice up. The check should not depend on that detail, and the comment in the test says so.

After `clearRerunAnswer()` a re-run question has to reach the user again. The same call that returned 1 without a box now returns 0 through one, and the record holds two entries: one from the company question and one from this question. That count distinguishes a cleared choice from one that merely became 0, which the index on its own could not do.

The settings window is a smaller case with a clear contract: nothing happens when no opener is set, and otherwise the opener runs. A counter captured by a lambda is enough to verify this. The test calls `openSettingsWindow()` once before there is an opener, checks that merely setting the opener leaves the counter at 0, and then expects 1 after the next call. No real settings window is needed, which keeps the test limited to this class.

The progress bar has two sources, and only the percentage in the text has a test. The closing lines of that test compare `bar->value()` directly with the expected number, which is right for a percentage. For a count I should not copy that comparison. The declarations say that the bar shows the finished requests out of the total, but not whether its range runs to the total or to 100. Fixing either scale in the test would reject a correct implementation for no benefit to the user.

I therefore compare proportions with integer multiplication. For 2 requests of 8, a bar from 0 to 100 stands at 25, and 25 times 8 equals 100 times 2. A bar from 0 to 8 stands at 2, and 2 times 8 equals 8 times 2. A bar stuck at 0 gives 0 against a positive product and fails. I first require a range greater than zero, because with an empty range a bar at its minimum would satisfy the equation with 0 on both sides.

I drive the count through `setRequestProgress()` on the interface with its status window open, because this also covers the forwarding to the window. The test then checks that the bar is visible, that the status text is unchanged and that the count text contains both numbers. I leave the exact wording of the count open, since the declaration does not promise it. I also use only counts partway through the work: a start at 0 may reasonably be drawn as a busy bar, and I have no ground for an expectation there.

One existing check needs sharpening as well. The message test creates a box from `shown.at(0).text` and compares its icon and title, but not the text it was given, so a box with an empty body would pass. Comparing `box->text()` with the same recorded string closes that gap. The comments at the top of the file and above the class list what the tests cover, so they have to mention the questions, the settings window and the request count too. All of this is test code, and every expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop program's user interface for the core: message boxes through the seam, and the
-// progress window's life from a hidden status text to its closing.
+// The desktop program's user interface for the core: message boxes and questions through the
+// seam, the settings window's opener, and the progress window's life from a hidden status text
+// to its closing.
 #include "ui/frmstatus.h"
 #include "ui/kit/messagebox.h"
 #include "ui/widgetuserinterface.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 using common::MessageIcon;
+using common::Question;
 using ui::MessageBox;
 
 // Tests WidgetUserInterface, which shows the core's messages and status on widgets, and its
@@ -17,7 +19,8 @@
 // waiting on real boxes. cleanup clears that record and the automatic answer so no test sees
 // another's messages. Status tests follow the window from its hidden creation on the first
 // setStatus, through openStatusWindow and closeStatusWindow. They also check how a trailing
-// percentage drives the progress bar.
+// percentage and a count of requests drive the progress bar. Question tests check the index of the
+// answer, and when the choice of the decision window stands in for a box.
 class tst_WidgetUserInterface : public QObject
 {
     Q_OBJECT
@@ -25,9 +28,15 @@
 private slots:
     void cleanup();
     void messagesKeepTextIconAndTitle();
+    void questionsReturnTheIndexOfTheAnswer_data();
+    void questionsReturnTheIndexOfTheAnswer();
+    void decisionWindowAnswersTheRerunQuestion();
+    void settingsWindowOpensThroughItsOpener();
     void progressWindowLivesFromFirstTextToClose();
     void percentagesMoveTheProgressBar_data();
     void percentagesMoveTheProgressBar();
+    void requestCountsMoveTheProgressBar_data();
+    void requestCountsMoveTheProgressBar();
 };
 
 void tst_WidgetUserInterface::cleanup()
@@ -63,10 +72,74 @@
                                                         shown.at(0).text,
                                                         MessageIcon::Exclamation,
                                                         QStringLiteral("Error")));
+    QCOMPARE(box->text(), shown.at(0).text);
     // Exclamation becomes QMessageBox's Warning icon, and only an Ok button is offered.
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void tst_WidgetUserInterface::questionsReturnTheIndexOfTheAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    // The seam's buttons for the first, second and third answer.
+    QTest::newRow("first") << int(QMessageBox::Yes) << 0;
+    QTest::newRow("second") << int(QMessageBox::No) << 1;
+    QTest::newRow("third") << int(QMessageBox::Cancel) << 2;
+}
+
+void tst_WidgetUserInterface::questionsReturnTheIndexOfTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QWidget window;
+    ui::WidgetUserInterface ui(&window);
+    const QString text = QStringLiteral("The job was imported before.");
+    const QStringList answers{QStringLiteral("Update"),
+                              QStringLiteral("Missing"),
+                              QStringLiteral("Everything")};
+    MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(button));
+    QCOMPARE(ui.choose(Question::Rerun, text, answers), answer);
+    QCOMPARE(MessageBox::shownMessages().size(), 1);
+    QCOMPARE(MessageBox::shownMessages().at(0).text, text);
+}
+
+void tst_WidgetUserInterface::decisionWindowAnswersTheRerunQuestion()
+{
+    QWidget window;
+    ui::WidgetUserInterface ui(&window);
+    const QString text = QStringLiteral("How should the import go on?");
+    const QStringList answers{QStringLiteral("Go on"), QStringLiteral("Cancel")};
+    // A box would give 0, the choice made beforehand gives 1, so the two cannot be confused.
+    MessageBox::setAutoAnswer(QMessageBox::Yes);
+    ui.setRerunAnswer(1);
+    QCOMPARE(ui.choose(Question::Rerun, text, answers), 1);
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+
+    // Other questions still get their box. The choice is set again, so that this holds whether or
+    // not the question before used it up.
+    ui.setRerunAnswer(1);
+    QCOMPARE(ui.choose(Question::CompanyChanged, text, answers), 0);
+    QCOMPARE(MessageBox::shownMessages().size(), 1);
+
+    // Without a choice the re-run question is asked in a box again.
+    ui.clearRerunAnswer();
+    QCOMPARE(ui.choose(Question::Rerun, text, answers), 0);
+    QCOMPARE(MessageBox::shownMessages().size(), 2);
+}
+
+void tst_WidgetUserInterface::settingsWindowOpensThroughItsOpener()
+{
+    QWidget window;
+    ui::WidgetUserInterface ui(&window);
+    int opened = 0;
+    // Nothing happens while no opener is set.
+    ui.openSettingsWindow();
+    ui.setSettingsWindowOpener([&opened] { ++opened; });
+    QCOMPARE(opened, 0);
+    ui.openSettingsWindow();
+    QCOMPARE(opened, 1);
 }
 
 void tst_WidgetUserInterface::progressWindowLivesFromFirstTextToClose()
@@ -127,5 +200,37 @@
         QCOMPARE(bar->value(), value);
 }
 
+void tst_WidgetUserInterface::requestCountsMoveTheProgressBar_data()
+{
+    QTest::addColumn<int>("requestsDone");
+    QTest::addColumn<int>("requestCount");
+    QTest::newRow("a quarter") << 2 << 8;
+    QTest::newRow("three quarters") << 6 << 8;
+}
+
+void tst_WidgetUserInterface::requestCountsMoveTheProgressBar()
+{
+    QFETCH(int, requestsDone);
+    QFETCH(int, requestCount);
+    QWidget window;
+    window.show();
+    ui::WidgetUserInterface ui(&window);
+    ui.openStatusWindow();
+    ui.setStatus(QStringLiteral("Importing data..."));
+    ui.setRequestProgress(requestsDone, requestCount);
+    ui::FrmStatus *status = ui.statusWindow();
+    QVERIFY(status);
+    QCOMPARE(status->statusText(), QStringLiteral("Importing data..."));
+    QVERIFY(status->countText().contains(QString::number(requestsDone)));
+    QVERIFY(status->countText().contains(QString::number(requestCount)));
+    auto *bar = status->findChild<QProgressBar *>(QStringLiteral("PrgStatus"));
+    QVERIFY(bar->isVisible());
+    // The share of the bar that is filled counts, whatever scale the bar uses.
+    const int range = bar->maximum() - bar->minimum();
+    QVERIFY(range > 0);
+    QCOMPARE((bar->value() - bar->minimum()) * requestCount, range * requestsDone);
+    ui.closeStatusWindow();
+}
+
 QTEST_MAIN(tst_WidgetUserInterface)
 #include "tst_widgetuserinterface.moc"
